When a command refuses a map folder, the message says why but not what the player can do, even where a simple step would help. A folder inside the game folder cannot be loaded, yet a copy of it elsewhere can. A folder that could not be checked may only need a program closed, a drive connected, a permission, the network or the disk looked at.

The refusal should end with that step in these cases, and name the folder that needs attention, which may not be the selected one. Where the system error suggests no particular step, the text should stay as it is. Drop reports should not change.

playerFolderRefusal builds its text from a clause and a tail that depends on the relation. For the three game relations the tail is "，不能作为地图", the verb, and a second line that gives gameDir. For Unreadable the tail is only "，所以没有", the verb and "它。". Neither tail tells the player how to get past the refusal, although for some of these relations there is an ordinary way to do so.

InsideGame is the clearest case. The comment above refuses says that this relation blocks Load and nothing else, so whenever its text is built, the player wants to load the folder. A copy outside the game folder no longer has that relation, so the missing sentence is short: copy it out, then load the copy. I say copy and not move, because the folder may belong to the game itself, and moving it out could break the installation.

Unreadable is different, because the refusal comes from a passing or local condition and not from what the folder is. The relation carries the Windows error in relation.error, and that value often points to a step. A sharing or lock violation means that a program holds the folder. ERROR_ACCESS_DENIED points to permissions, and ERROR_NOT_READY to the drive. The network errors point to the connection, while ERROR_CRC and ERROR_IO_DEVICE point to the disk. The clause probably includes the system's own words already, but those words describe the failure and leave the player to work out the remedy.

The advice must not simply say "它". The tail already uses that word for the selected entry, while relation.path holds the path that could not be read, and this can be the game folder or one of the stores. Telling the player to close the program that uses the map would then be wrong. So I compare relation.path with map first and answer with the quoted entry. Next I compare it with gameDir and answer "流星目录". Otherwise I quote the path itself. These are plain text comparisons, which is enough here because they choose a name and decide nothing about safety. If the same folder is spelled in another way, the message shows its path, which is still correct.

I could put the advice into clause, but replaceRefusal returns that clause directly for the drop's report, where it has to remain a clause. A drop also takes another name for the new map, so the player has nothing to do there. Keeping the steps in separate helpers, called only by playerFolderRefusal, leaves the drop's text alone. A short comment on replaceRefusal records why it has no step.

I also consider one general sentence such as "try again later" for every unreadable folder. It would be shorter, but it says nothing useful for a missing permission and is misleading for a damaged disk. A switch over the error is still small, and its default returns an empty string, so an error without an obvious remedy adds no line. The disk case deliberately does not suggest trying again, since repeating the command does not repair a disk. The other four groups share the ending "，再试一次。", so I keep that in one constant beside kStoreWords.

Take gameDir as "D:\Game" and a map "D:\Game\maps\a" with the entry "a", refused for Load as InsideGame. After the clause, the present text is "，不能作为地图载入。" and then the line "流星目录：D:\Game". The new text keeps both and adds a third line, "要载入它，请先把它复制到流星目录以外，再载入复制出来的文件夹。". For IsGame and HoldsGame the helper returns an empty string, so their text still ends with gameDir.

Now take the use Delete with an Unreadable relation whose path is "D:\Game", equal to gameDir, and whose error is ERROR_SHARING_VIOLATION. The present tail is "，所以没有删除它。" and stops there. The new text continues on the next line with "请关闭正在使用流星目录的程序，再试一次。". If the path is the map itself and the entry is "a", the same line names “a” instead. With an error such as ERROR_INVALID_FUNCTION, the result is the same as today.

The callers should need no change. The map commands and the set commands test or show the returned string, and an allowed use still returns an empty one before either helper is reached. The refusals for the game folder already contain a line break, so a text of several lines is nothing new for whatever displays it. The ERROR_ names come from windows.h, which already arrives through other headers, but I include it directly because this code now uses it by name. The opening comment also has to mention the step, since it describes how the text is composed.

A test should pin down the added line for InsideGame with Load and its absence for IsGame and HoldsGame. For Unreadable it should cover one error from each group and one error outside them, which must add nothing. It should also cover the three ways of naming the folder: the entry, the game folder and a bare path. The fault seam for identity reads can probably produce these errors without real hardware. Finally, a check that replaceRefusal gives the bare clause for an unreadable folder would guard the drop's report.

@@ -2,10 +2,14 @@
  * Decides from a folder's relation to the game folder and the stores whether a map command may
  * touch it, and words the refusal in GBK. playerFolderRefusal asks a record::PlayerFolders built
  * from gameDir for the relation and tests it against the use. If the use is refused, it adds a
- * use-specific tail to the clause. replaceRefusal takes the caller's PlayerFolders and returns the
- * bare clause for any relation but None.
+ * use-specific tail to the clause, and after it the step that gets the player past the refusal
+ * where there is a plain one (a folder inside the game folder, an identity that could not be
+ * read). replaceRefusal takes the caller's PlayerFolders and returns the bare clause for any
+ * relation but None.
  */
 #include "ui/commands/folder_guard.h"
+
+#include <windows.h>
 
 #include "common/system_reason.h"
 #include "ui/commands/folder_settings.h"
@@ -17,6 +21,9 @@
 using Kind = record::FolderRelation::Kind;
 
 constexpr char kStoreWords[] = "Quenmark保存原文件的文件夹";
+
+// Ends a step after which the same command may well succeed.
+constexpr char kTryAgain[] = "，再试一次。";
 
 // InsideGame blocks only Load, while IsGame and HoldsGame block Delete and Load but allow Open.
 // Stores and unreadable folders block all three uses, and a kind outside the switch is refused.
@@ -62,6 +69,42 @@
     return std::string();
 }
 
+// The line after a refusal over the game folder. InsideGame is refused for Load alone, and a copy
+// outside the game folder loads; it says copy, not move, as the folder may be the game's own.
+std::string gameStep(Kind kind)
+{
+    if (kind != Kind::InsideGame) return std::string();
+    return "\r\n要载入它，请先把它复制到流星目录以外，再载入复制出来的文件夹。";
+}
+
+// What to call the folder that could not be read. It need not be the entry: the game folder or a
+// store may be the one. A path written as neither the map nor the game folder stands for itself.
+std::string unreadName(const record::FolderRelation& relation, const std::string& map, const std::string& entry)
+{
+    if (relation.path == map) return "“" + entry + "”";
+    if (relation.path == gameDir) return "流星目录";
+    return "“" + relation.path + "”";
+}
+
+// The line after a refusal over an identity that could not be read: what to do about `folder`.
+// Empty for an error that points to no particular step.
+std::string unreadableStep(DWORD error, const std::string& folder)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: return "\r\n请检查当前用户有没有读取" + folder + "的权限" + kTryAgain;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return "\r\n请关闭正在使用" + folder + "的程序" + kTryAgain;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "\r\n请确认" + folder + "所在的驱动器已经接好" + kTryAgain;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE: return "\r\n请检查到" + folder + "的网络连接" + kTryAgain;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE: return "\r\n请检查" + folder + "所在的磁盘有没有损坏。";
+    default: return std::string();
+    }
+}
+
 }  // namespace
 
 std::string playerFolderRefusal(const std::string& map, const std::string& entry, MapUse use)
@@ -74,16 +117,21 @@
     switch (relation.kind) {
     case Kind::IsGame:
     case Kind::HoldsGame:
-    case Kind::InsideGame: return clause(relation, entry) + "，不能作为地图" + verb + "。\r\n流星目录：" + gameDir;
+    case Kind::InsideGame:
+        return clause(relation, entry) + "，不能作为地图" + verb + "。\r\n流星目录：" + gameDir +
+               gameStep(relation.kind);
     case Kind::IsStore:
     case Kind::InsideStore:
         return clause(relation, entry) + "，不是地图，不能删除、打开或载入。\r\n" + kStoreWords + "：" + relation.path;
-    case Kind::Unreadable: return clause(relation, entry) + "，所以没有" + verb + "它。";
+    case Kind::Unreadable:
+        return clause(relation, entry) + "，所以没有" + verb + "它。" +
+               unreadableStep(relation.error, unreadName(relation, map, entry));
     case Kind::None: break;
     }
     return std::string();
 }
 
+// No step here: the drop gives the new map another name, so the player has nothing to do.
 std::string replaceRefusal(const record::PlayerFolders& folders, const std::string& map, const std::string& name)
 {
     const record::FolderRelation relation = folders.relationOf(map);
